When `ReadRelocations` refuses a relocation directory, the reason it gives does not say where the trouble lies. It names no RVA and no size, and a block whose size field is smaller than a block header is reported as running past the directory, which is wrong. Make each refusal's reason specific: an empty directory, one outside the sections and one beyond a section's file bytes should be told apart, and a bad block or entry should be identified by its RVAs. A failing test should then show what to inspect in the image. Which images are accepted must not change.

`ReadRelocations` returns false with a sentence in `why`, and that sentence is all a test has to go on when the walk stops. The launcher's relocation test prints it when its assertion fails. Today the text is a fixed phrase in every case but one, where the entry type is appended. The function knows the directory's RVA, the position `done` and the block header at the moment it gives up, yet none of them reaches the message.

Two of the phrases also merge different faults. The first check joins `dir.Size == 0` with `at < 0`, so an image with an empty directory is said to have one that "lies in no section's file bytes". The block check joins a size below `sizeof block` with a size above `dir.Size - done`, and reports both as "a block runs past the directory". For the first of those that is false, because a block of size zero runs past nothing.

Take a directory at 0x5000 with size 0x20, whose second block starts at 0x5010, covers page 0x2000 and has a `SizeOfBlock` of 0. The present text is "a block runs past the directory". The new text is "the block at 0x5010 for page 0x2000 has size 0x0, too small for its header". If the same block claims 0x40 bytes, the present text is identical, while the new one says it has size 0x40 but the directory has only 0x10 bytes left. The two faults then read differently, and both lead straight to the bytes in question.

I split each joined condition into separate checks and leave the comparisons themselves alone, so the same inputs are refused as before. The lower bound on `SizeOfBlock` still has to come before the walk advances, since it is what stops a zero-sized block from holding `done` in place. Its comment moves with it and is reworded to speak of this check, not of one half of a condition.

For the directory, the empty case is handled first, before any address is translated. When `FileOffset` then gives -1, I ask `SectionOf` for the same range. A null result means that no section's memory holds the range. Otherwise the section exists but its bytes in the file do not cover the range, and the message names the section through `Name`. I prefer this to having `FileOffset` report its own reason, because it returns a plain offset or -1 and the tests call it directly for that.

The type check on entries gains the same context. With an entry of 0xA024 in a block at 0x9000 for page 0x5000, the present text is "an entry of type 10". The new text is "the block at 0x9000 for page 0x5000 has an entry of type 10 for place 0x5024". The place is the page RVA plus the low twelve bits. The phrase that identifies the block is built once per block and shared by the three messages that need it; the cost of a short string per block is irrelevant in test support code.

RVAs and sizes are easier to compare with other PE tools in hexadecimal, and `std::to_string` only prints decimal. A small file-local function therefore formats a `DWORD` with `snprintf`, which needs `<stdio.h>`. Its buffer holds eleven characters: the prefix, at most eight digits and the terminator. The entry type stays decimal, as it is now. The sums of RVAs are `DWORD` arithmetic, so a damaged header can make them wrap, but that only affects the printed number and no memory access.

A test should pin down the separate refusals: an empty directory, one outside the sections, one in a section's tail without file bytes, a truncated header, a block too small, a block too large and an unsupported entry type. Each should still return false, and its text should contain the expected RVA or section name where there is one. Callers that only look at the return value, as the damaged-image test does, notice nothing. Any test that compares the old phrases literally would need updating; I know of none, but that still has to be checked.

@@ -7,11 +7,23 @@
 #include "tests/support/pe_image.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace test_support {
+
+namespace {
+
+// A number for a message, in hexadecimal as RVAs and sizes in a PE file are usually written.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+}  // namespace
 
 bool PeImage::Read(const std::string& path) {
   std::string bytes;
@@ -89,22 +101,37 @@
 bool PeImage::ReadRelocations(std::vector<DWORD>* places, std::string* why) const {
   const IMAGE_DATA_DIRECTORY& dir =
       nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  if (dir.Size == 0) {
+    *why = "the directory is empty";
+    return false;
+  }
   const long at = FileOffset(dir.VirtualAddress, dir.Size);
-  if (dir.Size == 0 || at < 0) {
-    *why = "the directory lies in no section's file bytes";
+  if (at < 0) {
+    const IMAGE_SECTION_HEADER* s = SectionOf(dir.VirtualAddress, dir.Size);
+    *why = "the directory at " + Hex(dir.VirtualAddress) + " of size " + Hex(dir.Size);
+    *why += s == nullptr ? " lies in no section"
+                         : " reaches past the file bytes of section " + Name(*s);
     return false;
   }
   for (DWORD done = 0; done < dir.Size;) {
     IMAGE_BASE_RELOCATION block;
     if (dir.Size - done < sizeof block) {
-      *why = "a block header is cut off";
+      *why = "the block header at " + Hex(dir.VirtualAddress + done) + " is cut off after " +
+             Hex(dir.Size - done) + " bytes";
       return false;
     }
     memcpy(&block, bytes_.data() + at + done, sizeof block);
-    // The lower bound also keeps the walk moving: a block of size zero would leave done where it
-    // is for ever.
-    if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > dir.Size - done) {
-      *why = "a block runs past the directory";
+    const std::string where = "the block at " + Hex(dir.VirtualAddress + done) + " for page " +
+                              Hex(block.VirtualAddress);
+    // This check also keeps the walk moving: a block of size zero would leave done where it is
+    // for ever.
+    if (block.SizeOfBlock < sizeof block) {
+      *why = where + " has size " + Hex(block.SizeOfBlock) + ", too small for its header";
+      return false;
+    }
+    if (block.SizeOfBlock > dir.Size - done) {
+      *why = where + " has size " + Hex(block.SizeOfBlock) + ", but the directory has only " +
+             Hex(dir.Size - done) + " bytes left";
       return false;
     }
     for (DWORD e = sizeof block; e + 2 <= block.SizeOfBlock; e += 2) {
@@ -113,7 +140,8 @@
       // Entries of this type only pad a block and name no place.
       if (entry >> 12 == IMAGE_REL_BASED_ABSOLUTE) continue;
       if (entry >> 12 != IMAGE_REL_BASED_HIGHLOW) {
-        *why = "an entry of type " + std::to_string(entry >> 12);
+        *why = where + " has an entry of type " + std::to_string(entry >> 12) + " for place " +
+               Hex(block.VirtualAddress + (entry & 0xFFF));
         return false;
       }
       // The top four bits are the type and the low twelve the offset in the page: entry 0x3024 in
